The stop that holds a frame between picking its text and reading it is spread over three separate booleans: s_bPause, s_bPaused and s_bGoOn. Their meaning lies in the combination, and the test that switches in the middle of a frame has to reset them in the right order each round, among its own steps. Make it plain at any moment whether no stop is wanted, one is asked for, or a frame stands in it, and let that test read as its story: hold a frame, switch, let it go on. What the tests check must stay the same.

The present code coordinates two threads with three atomic booleans. The test sets s_bPause to ask for a stop. DrawWaypointWord clears it with an exchange, sets s_bPaused to say that it stands there, and waits until s_bGoOn is true. Each flag is simple by itself, but together they encode one thing, the progress of a single stop, and a reader has to work out which of the eight combinations can occur and what each one means.

The awkwardness shows most in ASwitchInTheMiddleOfAFrameWaitsForTheNextFrame. Each round begins by clearing s_bPaused, then clearing s_bGoOn, and only then setting s_bPause. That order matters: if s_bPause became true while s_bGoOn still held the true of the previous round, a frame could take the stop and run straight through it. Nothing in the code says so, and a harmless-looking reordering would weaken the test without failing it.

The cause is that the stop has three successive situations, while the code stores three independent facts. I therefore want one atomic value with three named states: kNone, where frames run through; kAsked, where the next frame stops once it has picked its text; and kTaken, where a frame stands between picking and reading. The test moves the value from kNone to kAsked, the frame moves it to kTaken, and the test moves it back to kNone. There is no leftover go-on from the previous round to clear.

On the frame's side, asking and taking become one compare_exchange_strong from kAsked to kTaken. Today the exchange on s_bPause and the store to s_bPaused are two steps, and between them both flags are false, which looks the same as no stop at all. That gap does no harm at present, because the test only keeps polling, but it is one more combination to think about. With the single exchange, the request is used up and the stop reported at the same instant.

The wait in the frame then ends when the value is anything other than kTaken. I prefer that to waiting for kNone exactly. If the test lets the frame go and asks for the next stop before the held frame has looked again, the frame finds kAsked, and that still means that its own stop is over. With the booleans, the same haste would clear s_bGoOn before the frame had seen it, and the frame would stay where it was until its wait ran out.

I considered keeping the booleans and only moving the three resets into a helper. That would hide the order but leave the same combinations and the same go-on that can be taken back. A condition variable is the other familiar tool, but the frame waits through UI_bWaitFor, whose bound is stretched for loaded and sanitized runs, and a hand-made wait would have to repeat that. One atomic state fits the polling that is already there. I make it a scoped enum, so its short state names cannot collide with the many unscoped constants that the included headers bring in.

The test's side also deserves a name. Asking for the stop and requesting frames until one has taken it is a single action, so I put it into PauseAFrame next to WriteLanguage, together with the comment that explains why frames are requested repeatedly. The function returns what UI_bWaitFor returns, so the test can keep its ASSERT_TRUE and stream the language into the message. Letting the frame go on is a single assignment and needs no function of its own.

Take the first round, with LANGUAGE_JAPANESE. Today the flags s_bPause, s_bPaused and s_bGoOn start the round as true, false, false. When the frame stops they become false, true, false, and after the switch they are false, true, true. They stay that way until the next round resets them. With the single state, the same round reads kAsked, then kTaken, then kNone, and the second round, with LANGUAGE_RUSSIAN, starts from kNone just as the first one did.

A failing test is the other case worth following. Suppose no frame comes to the text within the bound. Today the assertion fails with s_bPause still true, and TearDown sets s_bGoOn so that a late frame does not hang about. With one state, TearDown stores kNone, which withdraws a request that was never taken and equally releases a frame that stands in kTaken. If the frame's own wait runs out, the value stays kTaken until the test ends it, much as s_bPaused stays true today, and later frames run through because the exchange only succeeds from kAsked.

SetUp shrinks from three stores to one. The comment beside u32Frames also has to change. It gives two reasons for counting only after the stop is taken: an earlier frame would pass for the paused one, and the next round would take back a go-on not yet seen. The second reason disappears with s_bGoOn, but the first still holds. If the count were read too early, s_misread could be examined before the held frame had read its text, so the comment should say that instead. The count itself stays where it is.

No check is lost. The round still asserts that a frame was held, that another frame was counted after the release, that s_misread is zero, and that nCurrentLanguage gives the new language. The language is still written and followed while the frame is held, and the release still comes after both. The form comparison at the end of DrawWaypointWord is untouched, so a misread text is still counted as before.

I see no need for a new test case, because the stop is only a tool of this test. What the existing case pins down is the part that matters: a frame that picked its text before the switch reads it afterwards in the same language and form. The atomics keep their default ordering, so a run under ThreadSanitizer should have no new race to find in the stop itself.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// The view's frames count what they read wrongly. A frame that finds
-// s_bPause set stops after picking its text until the test lets it go on.
+// The view's frames count what they read wrongly.
 std::atomic<U32> s_frames{0};
 std::atomic<U32> s_misread{0};
-std::atomic<bool> s_bPause{false};
-std::atomic<bool> s_bPaused{false};
-std::atomic<bool> s_bGoOn{false};
+
+// The stop in the middle of a frame: the test asks for it, the next frame
+// that has picked its text takes it and waits there, and the test lets the
+// frame go on by setting kNone again.
+enum class FramePause {
+  kNone,   // frames run through
+  kAsked,  // the next frame stops once it has picked its text
+  kTaken,  // a frame stands between picking its text and reading it
+};
+std::atomic<FramePause> s_pause{FramePause::kNone};
 
 // "Waypoint" of the language, measured in the form the string functions
 // read now: a wide text read as 8-bit stops at its first zero byte, an 8-bit
@@ -34,9 +40,10 @@
 void DrawWaypointWord(BITMAP*, WINDOW_SPECIFICATION_POINTER) {
   const unsigned language = nCurrentLanguage();
   const char* pcWord = Waypoint[language];
-  if (s_bPause.exchange(false)) {
-    s_bPaused = true;
-    UI_bWaitFor([] { return s_bGoOn.load(); });
+  FramePause expected = FramePause::kAsked;
+  if (s_pause.compare_exchange_strong(expected, FramePause::kTaken)) {
+    // Over with any other state: a next stop already asked for ends this one.
+    UI_bWaitFor([] { return s_pause.load() != FramePause::kTaken; });
   }
   U32 u32Bytes = 0;
   if (language >= LANGUAGE_FIRST_WIDE) {
@@ -55,6 +62,18 @@
   H_DATABASE_bUpdateEverythingU32(FCID("SLNG"), language, P_NORMAL, D_UNSIGNED32, nullptr, DB_NEVER_STALE);
 }
 
+// Asks for a stop and waits until a frame stands in it; false when none came.
+// Whichever frame comes to the text first pauses there: asked for again
+// while waiting, as the unit's own tasks ask for frames all along.
+bool PauseAFrame() {
+  s_pause = FramePause::kAsked;
+  return UI_bWaitFor([] {
+    if (s_pause.load() == FramePause::kTaken) return true;
+    T_VIEW_vRequestExpeditedViewUpdate();
+    return false;
+  });
+}
+
 class Language : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,15 +82,13 @@
     WriteLanguage(LANGUAGE_ENGLISH);
     U_WSTRING_vUpdateCurrentLanguage();
     s_misread = 0;
-    s_bPause = false;
-    s_bPaused = false;
-    s_bGoOn = false;
+    s_pause = FramePause::kNone;
     ASSERT_TRUE(UI_bRegister({SONAR_VIEW_PRIORITY, DrawWaypointWord}));
     H_DATABASE_bUpdateValueS32(FCID("CVEW"), SONAR_VIEW_PRIORITY, P_NORMAL);
     ASSERT_TRUE(UI_bWaitFor([] { return T_VIEW_eCurrentLayer() == SONAR_VIEW_PRIORITY; }));
   }
   void TearDown() override {
-    s_bGoOn = true;
+    s_pause = FramePause::kNone;
     WriteLanguage(LANGUAGE_ENGLISH);
     U_WSTRING_vUpdateCurrentLanguage();
     UI_vReset();
@@ -99,22 +116,14 @@
 // it: the frame keeps the language it began with.
 TEST_F(Language, ASwitchInTheMiddleOfAFrameWaitsForTheNextFrame) {
   for (const unsigned language : {LANGUAGE_JAPANESE, LANGUAGE_RUSSIAN, LANGUAGE_CHINESE_SIMPLIFIED}) {
-    s_bPaused = false;
-    s_bGoOn = false;
-    s_bPause = true;
-    // Whichever frame comes to the text first pauses there: asked for
-    // again while waiting, as the unit's own tasks ask for frames all along.
-    ASSERT_TRUE(UI_bWaitFor([] {
-      if (!s_bPaused) T_VIEW_vRequestExpeditedViewUpdate();
-      return s_bPaused.load();
-    })) << language;
+    ASSERT_TRUE(PauseAFrame()) << language;
     // Counted only now: a frame that passed the text before the pause was
-    // taken would otherwise pass for the paused one, and the next round
-    // would take back the go-on it had not yet seen.
+    // taken would otherwise pass for the paused one, and the misreads would
+    // be looked at before the paused one had read its text.
     const U32 u32Frames = s_frames;
     WriteLanguage(language);
     U_WSTRING_vUpdateCurrentLanguage();
-    s_bGoOn = true;
+    s_pause = FramePause::kNone;
     ASSERT_TRUE(UI_bWaitFor([u32Frames] { return s_frames > u32Frames; })) << language;
     EXPECT_EQ(0u, s_misread.load()) << language;
     EXPECT_EQ(language, nCurrentLanguage());
